The SYSTEM difference graph subtracts the reference model's value row by row. When the reference has values for some SYSTEMs but not for others, the curves show plain values at the others, next to real differences, and nothing says so. A point at 52 dB then reads as a huge difference.

In this mixed case, the subtitle should name the SYSTEM IDs whose points are plain values, shortened when there are many, and the tip of such a point should say that it has no reference. Plotted numbers stay unchanged, as do the subtitle and tips when the reference has no values at all.

The difference graph copies the reference column into `ref`, which starts as zeros, and then replaces each curve value with `v - ref[i]`. If the reference has no value in a row, `ref[i]` stays 0 and the subtraction returns the value itself. The existing comment in `CSystemEtlDiffDoc::UpdateCurves` says that this is intended, so the plotting rule is a deliberate choice. What is missing is any sign of it for the person who reads the graph.

The subtitle covers only one extreme. `refHasData` becomes true as soon as one row of the reference has a value, and from then on the subtitle is an empty `QString`. Only a reference without a single value gives the text that the curves are the values. The mixed case lies in between and is the more misleading one, because differences and absolute levels share one curve under the title "Diff. from [...]".

Take two rows labelled 7 and 9. The reference holds 45.0 in the first and nothing in the second, while another model holds 48.5 and 52.0. Today that model's curve becomes 3.5 and 52.0, and the subtitle is empty. The tip at the second point ends in " - +52.0[dB]" when there is no error bar, which is exactly the form a true difference of 52 dB would have.

With the change the curve still holds 3.5 and 52.0. For a reference named REF, the subtitle becomes "(REF has no value for SYSTEM ID# 9: these points are the values)", and the tip at the second point ends in " - +52.0[dB] (value, no reference)". The tip at the first point still ends in " - +3.5[dB]", because the reference has a value there.

I considered turning those points into `kNoData`, which would leave only true differences on the graph. That would take values away from users who see them today, and it contradicts both the comment on `ref` and the existing text for an empty reference, which treats plain values as the right fallback. Explaining the points keeps that rule and removes the ambiguity. Marking the entries in `m_pointLabels` would also work, but the labels are plain SYSTEM IDs and other code probably reads them as such, so I leave them alone.

The core test is `IsReferenceGap`, which is true for a row where the reference curve has no data although it has data in some other row. Both `UpdateCurves` and `TipText` need this answer, one before the subtraction and one after it. The same test serves both: where the reference has a value, subtracting it from itself leaves 0, which is above `kNoData`, and where it has none the curve keeps `kNoData`. That means I need no additional member to remember the gaps, and the class declaration stays as it is.

The tip has to find the reference curve again. Asking the summary for its current reference column would be risky, since the setting could have changed after the curves were built. `m_nReferenceModel` is set in `UpdateCurves` together with the curves, and `m_models` is the list of models whose curves are plotted, so `CurveOfModel` looks the one up in the other. When no reference is among the columns, `m_nReferenceModel` is -1, the lookup finds nothing, and the tip keeps its present form.

A row in which no model has a value needs no mention. It has no point that could be misread, and naming it would only make the subtitle longer. `GapLabels` therefore collects a gap only when some curve has a value in that row. It returns the labels from `m_pointLabels`, so the IDs in the subtitle match those on the axis.

A summary can have many rows, and a subtitle listing dozens of IDs would be unreadable. I name at most six and count the remainder: with eight gaps the text gives the first six IDs followed by " and 2 more". The tip is not subject to this limit, so a point whose ID falls into the counted remainder can still be identified by hovering over it.

When the reference has no values at all, I keep both texts as they are. The subtitle already says that the curves are the values, so repeating it in each tip adds nothing. `IsReferenceGap` returns false in that case because it requires a value somewhere in the reference curve. With zero rows the subtitle is not touched either: there are no curves, so `m_nReferenceModel` stays -1 and the block that sets the subtitle is skipped. The error bar needs no special handling either, since its number stays in the tip and the remark follows the unit in both formats.

The two return statements at the end of the difference tip become one path, so that the remark is appended in a single place whether or not an error bar is present. The formats and the comparison with `kMinErrorBar` stay the same. The view asks for a tip by curve and row through `TipText`, so the remark should reach the user without any change there. I also extend the comments on `ref`, on the subtraction and on the tip, because the last one calls the values differences without exception.

A test should pin the mixed case with two rows: the plotted numbers 3.5 and 52.0, the ID of the second row in the subtitle, and the remark in the second tip but not in the first. Further cases should check that a complete reference leaves the subtitle empty, that an entirely empty one keeps its present subtitle and tips, and that a row without values in any model is not named. Finally, six gaps should be listed in full, while seven should end in " and 1 more".

@@ -3,7 +3,8 @@
  * differences from a reference column. Both documents start from FillMatrix, which resets the
  * points, labels, curves and vertical range. The plain graph then adds its title and scale. The
  * difference graph subtracts the reference in place, optionally adds error bars, and only then
- * rounds the range, since the bars can widen it.
+ * rounds the range, since the bars can widen it. Where the reference has values in some rows only,
+ * the other rows keep their plain values, and the subtitle and the tips say which ones those are.
  */
 #include "presentation/CSystemEtlGraphDoc.h"
 
@@ -17,6 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The subtitle names at most this many SYSTEM IDs and counts the others.
+constexpr int kMaxNamedGaps = 6;
+
+/// The position of a model among the plotted curves, -1 when it has none.
+int CurveOfModel(const CZoArray<int>& models, int model)
+{
+    for (int c = 0; c < models.GetSize(); ++c) {
+        if (models[c] == model)
+            return c;
+    }
+    return -1;
+}
+
+/// True for a row in which the reference curve has no data although it has some in another row.
+/// The answer is the same before and after the subtraction: the reference minus itself is 0,
+/// and a point without data stays kNoData.
+bool IsReferenceGap(const QList<double>& reference, int row)
+{
+    if (row < 0 || row >= reference.size() || reference[row] > CHarloGraphDoc::kNoData)
+        return false;
+    return std::any_of(reference.begin(), reference.end(),
+                       [](double v) { return v > CHarloGraphDoc::kNoData; });
+}
+
+/// The labels of the reference gaps in which at least one curve has a value to show.
+QStringList GapLabels(const QList<QList<double>>& values, int refCurve, const QStringList& labels)
+{
+    QStringList gaps;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!IsReferenceGap(values[refCurve], i))
+            continue;
+        const bool shown = std::any_of(values.begin(), values.end(), [i](const QList<double>& curve) {
+            return curve[i] > CHarloGraphDoc::kNoData;
+        });
+        if (shown)
+            gaps.append(labels[i]);
+    }
+    return gaps;
+}
+
+/// The subtitle for a reference with gaps, empty when there are none.
+QString GapText(const QString& name, const QStringList& gaps)
+{
+    if (gaps.isEmpty())
+        return {};
+    const QStringList named = gaps.mid(0, kMaxNamedGaps);
+    QString ids = named.join(QStringLiteral(", "));
+    const int more = int(gaps.size()) - kMaxNamedGaps;
+    if (more > 0)
+        ids += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("(%1 has no value for SYSTEM ID# %2: these points are the values)").arg(name, ids);
+}
+
+} // namespace
 
 CSystemEtlGraphDoc::CSystemEtlGraphDoc(CSummaryDoc& summary)
     : CHarloGraphDoc(summary.GetProject())
@@ -139,7 +197,7 @@
     const int refColumn = m_summary.GetReferenceColumn();
     // The reference is copied out before the subtraction because the loop below overwrites every
     // curve, the reference's own included. A row without a reference value keeps 0, so its curves
-    // show the plain values there.
+    // show the plain values there; the subtitle names such rows.
     QList<double> ref(rows, 0.0);
     bool refHasData = false;
     if (refColumn >= 0 && refColumn < m_values.size()) {
@@ -156,13 +214,14 @@
     if (refModel) {
         m_title = QStringLiteral("Diff. from [%1]").arg(refModel->GetName());
         m_subtitle = refHasData || rows == 0
-                         ? QString()
+                         ? GapText(refModel->GetName(), GapLabels(m_values, refColumn, m_pointLabels))
                          : QStringLiteral("(%1 has no values: the curves are the values)").arg(refModel->GetName());
     }
     for (QList<double>& curve : m_values) {
         for (int i = 0; i < rows; ++i) {
             const double v = curve[i];
-            // With a value of 48.5 and a reference of 45.0 the curve holds 3.5. A point without
+            // With a value of 48.5 and a reference of 45.0 the curve holds 3.5; in a row without a
+            // reference value it holds the 48.5 itself. A point without
             // data stays kNoData, and a difference is never allowed below that mark.
             curve[i] = v > kNoData ? std::max(v - ref[i], kNoData) : kNoData;
             if (curve[i] > kNoData) {
@@ -246,12 +305,20 @@
     if (text.isEmpty() || curve < 0 || curve >= m_values.size() || row >= m_values[curve].size())
         return text;
     // After UpdateCurves these values are differences, so the tip shows for example " -
-    // +3.5(-0.50)[dB]": difference first, error bar in brackets.
+    // +3.5(-0.50)[dB]": difference first, error bar in brackets. In a row that the reference
+    // leaves out the number is the plain value, which the tip then says.
     const double d = m_values[curve][row];
     if (!(d > kNoData))
         return text;
     const double b = GetErrorBar(curve, row);
     if (std::abs(b) >= kMinErrorBar)
-        return text + QString::asprintf(" - %+.1f(%+.2f)[dB]", d, b);
-    return text + QString::asprintf(" - %+.1f[dB]", d);
-}
+        text += QString::asprintf(" - %+.1f(%+.2f)[dB]", d, b);
+    else
+        text += QString::asprintf(" - %+.1f[dB]", d);
+    // The reference is looked up among the plotted models, which date from the same UpdateCurves
+    // as the values.
+    const int refCurve = CurveOfModel(m_models, m_nReferenceModel);
+    if (refCurve >= 0 && refCurve < m_values.size() && IsReferenceGap(m_values[refCurve], row))
+        text += QStringLiteral(" (value, no reference)");
+    return text;
+}
